The stand-in core checks asset files only for "geosite:" and "geoip:" entries in routing rules. An entry that takes its category from a separate file, such as "ext:custom.dat:ads", is accepted even when that file does not exist, so a test cannot catch a client that forgets to supply it. Please have such entries refused when the named file is missing from the asset directory, or when the entry is not exactly a file and a category. Cover "ext:" in both "domain" and "ip", "ext-domain:" in "domain" and "ext-ip:" in "ip". Configurations without these entries must be judged as before.

The rule check decides whether asset files matter through usesCategory, which walks the "domain" and "ip" fields of a rule and returns true as soon as an entry starts with "geosite:" or "geoip:". rulesValid ORs that answer into a single boolean, categories. After the loop, a true value requires a non-empty assetDirectory that holds both geosite.dat and geoip.dat, and a false value skips the disk altogether.

The gap follows from that boolean. An entry in the form "ext:custom.dat:ads" matches neither prefix, so usesCategory treats it like an ordinary domain or address. The rule passes, and no file called custom.dat is ever looked for. The real core has to read such a file when it starts, just as it reads the two databases, so here the stand-in is more lenient than the program it replaces.

This matters because of how the result is used. The stand-in's main passes the asset directory from an environment variable to configurationAccepted and acts on the answer. A client that writes an external entry but never puts the file in place would therefore see its configuration accepted in a test, although a real start would probably fail.

Take a configuration with valid inbounds and outbounds and one rule, whose outboundTag names an existing outbound and whose "domain" is ["ext:custom.dat:ads"]. Suppose the asset directory exists but is empty. Under the present lines, usesCategory returns false, categories stays false, and rulesValid returns true. Under the new lines, the entry contributes the name custom.dat, the lookup of that name in the directory fails, and rulesValid returns false. Once custom.dat is placed there, the same configuration is accepted, and neither geosite.dat nor geoip.dat is needed for it.

A second boolean next to categories would not be enough, because the file name comes from the entry and different rules can name different files. What the loop has to carry is the set of names. I therefore replace the yes-or-no question with collectAssetFiles, which adds the names a rule needs to a std::set<std::string>. The set also removes duplicates, so ten entries that use the same file lead to one lookup.

The two existing prefixes fit this model without a special case at the end. Either of them inserts both geosite.dat and geoip.dat, which keeps today's requirement that one category of either kind needs both databases. It would be tempting to ask only for the database that matches the prefix, but the declaration of configurationAccepted says that both are needed, and changing that would be a different task.

An external entry can also be malformed, which a category entry cannot be under the present check. The form needs a file and a category separated by one colon, so "ext:custom.dat" has no category and "ext::ads" has no file. I treat both as a refusal and do not skip them, because an entry that clearly asks for a file but does not say properly which one cannot be loaded. This is why collectAssetFiles returns a bool and passes the names out through a reference parameter: false means that the rule itself is wrong, whatever is on disk.

I split the parsing in two so that each step answers one question. externalReference decides whether the text is an external entry for the given field and returns what follows the prefix. externalFile takes that remainder and returns the file name, or nothing when the form is wrong. If one function did both, an empty optional would mean either "not an external entry" or "a broken one", and the caller has to accept the former and refuse the latter.

The longer prefixes depend on the field. "ext-domain:" belongs to "domain" and "ext-ip:" belongs to "ip", while the short "ext:" works in both. An "ext-ip:" entry inside "domain" is not recognised as external and stays as acceptable as it is today. I leave that alone, since the check does not otherwise judge whether the text of an entry makes sense in its field. The short prefix cannot match a longer one by accident, because "ext:" has a colon where the others have a hyphen.

The colon test counts colons in the remainder and requires exactly one, which may be neither the first nor the last character. For "ext:custom.dat:ads" the remainder is "custom.dat:ads", with one colon between two non-empty parts, and the file is custom.dat. For "ext:a.dat:b:c" the count is two, so the entry is refused. An empty remainder has a count of zero, and the short-circuit evaluation then returns before front() or back() is called on an empty string. The category text itself is not checked against the content of the file, just as "geosite:" names are not checked today.

The handling of the directory has to keep its present meaning. An empty assetDirectory must not turn into the working directory through QDir, so the new assetsPresent refuses it explicitly before building any path. That test comes after the test for an empty set of names, because a configuration that needs no files is accepted today even when no directory is given. With the order reversed, every plain configuration would suddenly depend on the environment variable.

The order of judgement also stays useful. The loop still tests the outboundTag of each rule before looking at its entries, and the disk is touched only after all rules have passed. One early exit disappears: the present expression stops calling usesCategory once categories is true, whereas collectAssetFiles has to run for every rule, since a later rule may name another file. Entries that are not strings still become empty text, which matches no prefix, so scanning further rules adds no new way to fail for the entries that exist today.

Both functions declared in the header keep their signatures, and the header's sentence about categories remains true, though it does not mention external files. The comment at the top of this file says that asset files only matter when a rule uses a category, and that becomes false, so it has to mention external files. The comment inside the loop also changes, because the remaining rules now matter for their files as well as for their tags. The only new include is optional, for the two parsing results.

A test should pin down the missing file and the present file for "ext:custom.dat:ads", and the refusal of "ext:custom.dat" even in a directory where custom.dat exists, since that shows the form is judged apart from the disk. It should place an external entry in a second rule after a "geosite:" rule, with both databases present and custom.dat absent, to prove that later rules are still scanned. An "ext-ip:" entry under "ip" deserves its own case, and so does a configuration without any such entry and with an empty directory path, which has to stay accepted.

@@ -3,7 +3,7 @@
  * the routing rules. Small predicates check one object and are applied to whole lists through
  * allOf. The order matters, because the rule check collects outbound tags without testing them
  * again and so relies on the outbound check having passed. Asset files are looked up on disk last,
- * and only matter when a rule uses a category.
+ * and only matter when a rule uses a category or takes one from a file it names itself.
  */
 #include "configuration_check.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -80,17 +81,65 @@
     return tags;
 }
 
-bool usesCategory(const Json &rule)
+// What follows the prefix of an entry that names its own file, or nothing for any other entry.
+// "ext:" serves both fields, while the longer prefixes belong to one field each.
+std::optional<std::string> externalReference(const std::string &field, const std::string &text)
+{
+    const std::string fieldPrefix = field == "domain" ? "ext-domain:" : "ext-ip:";
+    for (const std::string &prefix : {std::string("ext:"), fieldPrefix}) {
+        if (text.starts_with(prefix))
+            return text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The file of a "file:category" reference, or nothing when the reference is not exactly those two
+// parts. The count comes first, so front and back never see an empty string.
+std::optional<std::string> externalFile(const std::string &reference)
+{
+    if (std::count(reference.begin(), reference.end(), ':') != 1 || reference.front() == ':'
+        || reference.back() == ':')
+        return std::nullopt;
+    return reference.substr(0, reference.find(':'));
+}
+
+// Adds the names of the asset files that the rule needs to `files`. False means that an entry
+// names its file in a malformed way, which no content of the asset directory can mend.
+bool collectAssetFiles(const Json &rule, std::set<std::string> &files)
 {
     for (const char *field : {"domain", "ip"}) {
         for (const Json &entry : rule.value(field, Json::array())) {
-            // Entries that are not strings become empty text, which matches neither prefix.
+            // Entries that are not strings become empty text, which matches no prefix.
             const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
-            if (text.starts_with("geosite:") || text.starts_with("geoip:"))
-                return true;
+            if (text.starts_with("geosite:") || text.starts_with("geoip:")) {
+                // A category of either kind asks for both databases.
+                files.insert("geosite.dat");
+                files.insert("geoip.dat");
+            }
+            if (const std::optional<std::string> reference = externalReference(field, text)) {
+                const std::optional<std::string> file = externalFile(*reference);
+                if (!file)
+                    return false;
+                files.insert(*file);
+            }
         }
     }
-    return false;
+    return true;
+}
+
+bool assetsPresent(const std::set<std::string> &files, const QString &assetDirectory)
+{
+    // Without files to look for, the directory does not matter and may be unset.
+    if (files.empty())
+        return true;
+    // An empty path makes QDir mean the working directory, so it is excluded explicitly before
+    // looking for the files.
+    if (assetDirectory.isEmpty())
+        return false;
+    const QDir assets(assetDirectory);
+    return std::all_of(files.begin(), files.end(), [&assets](const std::string &file) {
+        return QFile::exists(assets.filePath(QString::fromStdString(file)));
+    });
 }
 
 bool rulesValid(const Json &configuration, const QString &assetDirectory)
@@ -104,20 +153,16 @@
     if (!rules.is_array())
         return false;
     const std::set<std::string> tags = outboundTags(configuration["outbounds"]);
-    bool categories = false;
+    std::set<std::string> files;
     for (const Json &rule : rules) {
         if (!isText(rule, "outboundTag") || !tags.contains(rule["outboundTag"].get<std::string>()))
             return false;
-        // The loop goes on after a category is found, because the remaining rules still need their
-        // tags checked.
-        categories = categories || usesCategory(rule);
+        // The loop goes on after a file is found, because the remaining rules still need their
+        // tags checked and may name other files.
+        if (!collectAssetFiles(rule, files))
+            return false;
     }
-    const QDir assets(assetDirectory);
-    // An empty path makes QDir mean the working directory, so it is excluded explicitly before
-    // looking for the files.
-    return !categories
-        || (!assetDirectory.isEmpty() && QFile::exists(assets.filePath(QStringLiteral("geosite.dat")))
-            && QFile::exists(assets.filePath(QStringLiteral("geoip.dat"))));
+    return assetsPresent(files, assetDirectory);
 }
 
 } // namespace
